The tests for the C-style `UnLha` call try short output buffers only with a listing that succeeds. Nothing there shows that a failing command keeps its result code when its message is cut. The checks are also loose: one byte stands for the whole untouched area, and a text that would have fitted may come back shortened without a failure. Please cover an unknown verb, a missing archive and an unmatched name at the same buffer sizes as the listing, include sizes right at the length of the text, and check everything past the claimed size.

The header promises that a short buffer only cuts the text and never changes the result. The present size loop exercises that promise with one command, `list`, and expects `r::kOk` every time. A success code is the least interesting one here. If the engine replaced a failure code after running out of room for the message, this loop would still pass, because no command in it fails.

The checks inside the loop are also narrower than their messages claim. For sizes of zero or less, "nothing written" rests on `buffer[0]` alone. For positive sizes, "nothing past the buffer" rests on the single byte at index `size`. Suppose a call with size 17 wrote a stray byte at index 20: the present lines look at index 17, find an X and pass. Likewise, a call with size -7 that touched index 3 goes unnoticed.

A third gap concerns a text that fits. The loop compares what was written with `whole.substr(0, length)`, where `length` comes from the buffer itself, so any beginning of the text is accepted, even an empty one. Take a text of 60 characters and size 100: if the engine returned only 40 of them, the length is below 100, the prefix matches and the test passes. With the new check, size 100 is greater than 60, so `length` has to be 60 and the same output fails. The 4096-byte call just above compares a complete listing, but it says nothing about a buffer that only just fits.

I want the same checks for several commands, so I move the loop into a helper in the anonymous namespace, `expectEverySizeAgrees`, which takes the command and the expected code. A table of commands around the existing loop would also work, but it would nest two loops and need another struct. With the helper, each command is one readable line in the test. The helper first calls the string form, checks its code and keeps its text as the reference, so no message wording gets pinned. `SCOPED_TRACE` then names both the command and the size when something fails.

The sizes stay -7, 0, 1, 2, 17 and 100, and two more are derived from the text: its length and its length plus one. For the 60-character text, size 60 leaves no room for the terminating NUL after the full text, so at most 59 characters may come back, while size 61 must deliver all 60. These are the two values where an off-by-one in the cut shows. If a command gave an empty text, the first of them would simply be 0 and follow the rule that nothing is written.

The buffer can no longer be a fixed 128 bytes, because a message may repeat a long path. Making it 128 bytes longer than the text keeps every size tried inside the vector, with spare bytes behind it. Everything from the claimed size to the end of the vector must still be X, and a negative size counts as zero there. That one comparison covers both earlier single-byte checks, so neither is lost. The sizes are still cast to `std::int16_t`, which assumes a text shorter than 32767 characters; for these short commands that is probably far from being reached.

I do not require a cut text to fill the buffer to its last byte. Entry names are CP932, so the engine may reasonably stop before half of a two-byte character, and the header only promises that at most `size` bytes are written. The strict upper bound and the prefix comparison are what follows from that.

For the failures I choose an unknown verb, an archive that does not exist and a name that no entry has. The header's result codes give these as `kBadCommand`, `kCannotOpen` and `kNoMatch`, so the three texts probably come from different stages of the engine. None of them asks for an extraction, so running them in the test process is in keeping with the direct calls already made there. The `whole` listing in the test remains as the reference for the call with an embedded NUL, and two comments need new wording, since the buffer calls are no longer all compared with that listing.

@@ -18,7 +18,8 @@
 // Feeds odd command lines to the library and checks the result code along with the side effects.
 // The first test sends a table of texts through runGuarded, which reports a fatal signal instead
 // of a code, and looks at the destination after each one. The second calls UnLha directly, taking
-// the full listing from the string form as the reference for what the buffer form writes.
+// the full text from the string form, a listing or a failure's message, as the reference for what
+// the buffer form writes.
 TEST(HostileCommand, OddTextsGiveTheirResults) {
     Scene scene(afterFirst({}));
     const std::string a = scene.archive();
@@ -75,13 +76,43 @@
     scene.expectNothingOutside();
 }
 
+// Runs one command through the buffer form at several sizes: the code is always `expected`, and
+// the buffer holds the beginning of the string form's text, or all of it when it fits.
+void expectEverySizeAgrees(const std::string& command, int expected) {
+    SCOPED_TRACE(command);
+    std::string whole;
+    ASSERT_EQ(UnLha(command, whole), expected);
+    const int wholeSize = static_cast<int>(whole.size());
+    // Negative and zero sizes must write nothing, 1 leaves room for the NUL alone, wholeSize is
+    // one byte too short for the text and its NUL, and wholeSize + 1 fits them exactly.
+    for (int size : {-7, 0, 1, 2, 17, 100, wholeSize, wholeSize + 1}) {
+        SCOPED_TRACE(size);
+        // Longer than any size tried, so the bytes past the claimed end still belong to the
+        // vector and their X shows any overrun.
+        std::vector<char> buffer(whole.size() + 128, 'X');
+        EXPECT_EQ(UnLha(command.c_str(), buffer.data(), static_cast<std::int16_t>(size)), expected);
+        const std::size_t room = size > 0 ? static_cast<std::size_t>(size) : 0;
+        EXPECT_EQ(std::string(buffer.data() + room, buffer.size() - room),
+                  std::string(buffer.size() - room, 'X'))
+            << "nothing past the claimed size";
+        if (room == 0) continue;
+        const std::size_t length = std::strlen(buffer.data());
+        // Strictly less, because the terminating NUL takes one of the bytes.
+        EXPECT_LT(length, room);
+        EXPECT_EQ(std::string(buffer.data(), length), whole.substr(0, length));
+        if (size > wholeSize) {
+            EXPECT_EQ(length, whole.size()) << "a text that fits is not cut";
+        }
+    }
+}
+
 // The C-style call: the text ends at the first NUL, the output is cut to the buffer (NUL
 // included) and a short buffer never changes the result.
 TEST(HostileCommand, CStyleCallCutsOutputAndStopsAtNul) {
     Scene scene(afterFirst({}));
     const std::string list = "l \"" + scene.archive() + "\"";
     std::string whole;
-    // The complete listing, against which the buffer calls below are compared.
+    // The complete listing, against which the call with a NUL in its text is compared.
     ASSERT_EQ(UnLha(list, whole), r::kOk);
 
     std::string withNul = list;
@@ -92,24 +123,11 @@
     EXPECT_EQ(UnLha(withNul.c_str(), big, static_cast<std::int16_t>(sizeof big)), r::kOk);
     EXPECT_EQ(std::string(big), whole);
 
-    // Negative and zero sizes must write nothing, 1 leaves room for the NUL alone, and the others
-    // may cut the listing.
-    for (int size : {-7, 0, 1, 2, 17, 100}) {
-        SCOPED_TRACE(size);
-        // 128 is more than the largest size tried, so the byte just past the claimed end still
-        // belongs to the vector and its X shows any overrun.
-        std::vector<char> buffer(128, 'X');
-        EXPECT_EQ(UnLha(list.c_str(), buffer.data(), static_cast<std::int16_t>(size)), r::kOk);
-        if (size <= 0) {
-            EXPECT_EQ(buffer[0], 'X') << "nothing written";
-            continue;
-        }
-        const std::size_t length = std::strlen(buffer.data());
-        // Strictly less, because the terminating NUL takes one of the bytes.
-        EXPECT_LT(length, static_cast<std::size_t>(size));
-        EXPECT_EQ(std::string(buffer.data(), length), whole.substr(0, length));
-        EXPECT_EQ(buffer[static_cast<std::size_t>(size)], 'X') << "nothing past the buffer";
-    }
+    // A failing command keeps its code at every size, just as the listing does.
+    expectEverySizeAgrees(list, r::kOk);
+    expectEverySizeAgrees("q \"" + scene.archive() + "\"", r::kBadCommand);
+    expectEverySizeAgrees("l \"" + scene.outer() + "/missing.lzh\"", r::kCannotOpen);
+    expectEverySizeAgrees("t \"" + scene.archive() + "\" missing.txt", r::kNoMatch);
     // A null command gives a result code like other bad texts.
     EXPECT_EQ(UnLha(nullptr, big, static_cast<std::int16_t>(sizeof big)), r::kBadCommand);
 }
